keep_first_inputs copies whatever items lie in the range, whether or not the model takes them. One malformed item that the model does not use therefore loses the whole copy, and a list that lacks a model input is stored although it cannot be run again. Keep exactly the items that make_inputs would choose, or nothing when one is missing or malformed, so that the placement profile gets usable inputs.

make_inputs and keep_first_inputs read the same kind of list but choose from it differently. make_inputs goes through s.input_names, takes the last item with a matching name and ignores the other items. keep_first_inputs goes through the items themselves, and its own comment says that names are not compared with the model's inputs. Its validity test covers every item in the range and returns on the first bad one, so an item that make_inputs ignores can still decide whether anything is kept.

Take a model with the single input a, and a list holding a valid a followed by an item x with ndim 1 and a null shape. make_inputs finds a and never looks at the shape of x. Today keep_first_inputs copies a, reaches x, and returns with first_inputs still empty. After the change it looks up only a, finds it valid and keeps that one copy. The opposite case is a model with inputs a and b and a list holding only a. Today a alone is stored, and because first_inputs is then no longer empty, a later complete list is turned away by the check at the top. After the change the lookup of b fails, nothing is stored, and the later list can still be kept.

Placement passes a view of first_inputs back to make_inputs, so the copies are useful only if they satisfy the same matching rule. I could just skip items whose names are not in input_names, but that would still let an earlier, malformed duplicate of a spoil the copy, and it would not notice a missing input. Sharing the name lookup between the two functions avoids a second version of the rule. The lookup takes the items, the start and the end of the range, and returns the last match or null. make_inputs passes first + count as the end, as its loop does now, so its choice of items and its missing input error stay the same. keep_first_inputs passes the smaller of first + count and list->count, which is the limit its loop already applies.

Two differences can be noticed in first_inputs itself. The copies come in model input order instead of list order, and extra items and earlier duplicates are no longer copied. This also saves memory when a caller passes large tensors that the model does not take. For a model without inputs the loop body never runs, so nothing is kept even if the list has items. The comments on keep_first_inputs have to change with this, since they describe the old selection.

A test should pin down the malformed extra item, a list in a different order from the model's inputs, two items with the same name where the later one must be kept, and an incomplete list followed by a complete one. It should also check that a malformed item for a real model input still leaves first_inputs empty without an error.

@@ -94,6 +94,15 @@
   return static_cast<T*>(p);
 }
 
+// Looks for a model input among items [first, end). The scan goes on after a match, so the later of
+// two items with the same name is used. The answer is null when no item matches or items is null.
+const ks_tensor* findItem(const ks_tensor* items, int first, int end, const std::string& name) {
+  const ks_tensor* found = nullptr;
+  for (int i = first; items && i < end; ++i)
+    if (items[i].name && name == items[i].name) found = &items[i];
+  return found;
+}
+
 void writeIoList(ksjson::Writer& w, const std::vector<std::string>& names,
                  const std::vector<ONNXTensorElementDataType>& types, const std::vector<std::vector<int64_t>>& shapes) {
   w.open('[');
@@ -152,11 +161,8 @@
   const OrtMemoryInfo* mem = cpuMemory();
   const ks_tensor* items = list ? list->items : nullptr;
   for (const std::string& name : s.input_names) {
-    const ks_tensor* found = nullptr;
-    // The scan goes on after a match, so the later of two items with the same name is used. A null
-    // list leaves items null, and the first model input is then reported as missing.
-    for (int i = first; items && i < first + count; ++i)
-      if (items[i].name && name == items[i].name) found = &items[i];
+    // A null list leaves items null, and the first model input is then reported as missing.
+    const ks_tensor* found = findItem(items, first, first + count, name);
     if (!found) throw std::runtime_error("missing input " + name);
     // A malformed description must fail here rather than let the runtime read through it.
     if (found->ndim < 0 || (found->ndim > 0 && !found->shape))
@@ -171,17 +177,20 @@
   return values;
 }
 
-// Copies deeply, since the caller's buffers may be gone when the copies are used. Items in range
-// are taken without comparing their names to the model's inputs. If no item is in range,
-// first_inputs stays empty and a later call tries again.
+// Copies deeply, since the caller's buffers may be gone when the copies are used. Items are chosen
+// as make_inputs chooses them: one for each model input, in the model's order, ignoring the rest.
+// If nothing is kept, first_inputs stays empty and a later call tries again.
 void keep_first_inputs(Session& s, const ks_tensors* list, int first, int count) {
   if (!s.first_inputs.empty() || !list || !list->items) return;
+  const int end = first + count < list->count ? first + count : list->count;
   std::vector<TensorCopy> copies;
-  for (int i = first; i < first + count && i < list->count; ++i) {
-    const ks_tensor& t = list->items[i];
-    // One malformed item abandons the whole copy without an error. first_inputs is assigned only
-    // after the loop, so it never holds part of a list.
-    if (!t.name || t.ndim < 0 || (t.ndim > 0 && !t.shape) || t.nbytes < 0 || (t.nbytes > 0 && !t.data)) return;
+  for (const std::string& name : s.input_names) {
+    // One missing or malformed input abandons the whole copy without an error. first_inputs is
+    // assigned only after the loop, so it never holds part of the model's inputs.
+    const ks_tensor* found = findItem(list->items, first, end, name);
+    if (!found) return;
+    const ks_tensor& t = *found;
+    if (t.ndim < 0 || (t.ndim > 0 && !t.shape) || t.nbytes < 0 || (t.nbytes > 0 && !t.data)) return;
     TensorCopy c;
     c.name = t.name;
     c.dtype = t.dtype;
